The canvas pass sends the full stencil, colour mask and texture state for every batch, and looks the texture up again, even when the previous batch left exactly the same settings in place. Interface batches often differ from their neighbour in only one of these, so much of that driver work has no effect. A batch should send only the settings that differ from the batch before it, and look its texture up only when the texture changes. The image, the nesting of masks, the draw order, the render statistics and the state left for later passes must stay as they are.

The loop in Draw treats every CanvasDraw as if nothing were known about the GL state. An unmasked batch costs glDisable, glColorMask and glBindTexture. A batch that tests or writes the stencil costs glEnable, glStencilFunc, glStencilOp, glStencilMask, glColorMask and glBindTexture. On top of that, textureFor is called once per batch, whatever texture the previous batch used.

Much of this is repetition. A CanvasDraw is a run of triangles that share a texture and stencil state, so two neighbours probably differ in at least one of those, but often in just one. Labels and icons outside a mask change the texture and leave the stencil alone. The children of a mask keep the same test while their textures change. Colour writes are probably switched off only for invisible masks, so the colour mask hardly ever changes.

The most obvious way to save calls would be to merge neighbouring batches, but I rule that out. RenderStats counts the draws that the backend issues, and CountFrame promises the same draw calls and triangles for every backend. Merging here would make this pass disagree with that count. One glDrawArrays per CanvasDraw therefore stays, and so do the three statistics updates after it. Only the state calls between draws become conditional.

The second option is a small class that mirrors the GL state value by value and sends each setting when its value changes. It could save slightly more, for example by remembering the stencil function while the test is off. However, it needs its own starting values, which must first be sent to GL, and a field for each setting. Comparing a batch with the previous CanvasDraw needs none of that, because the draw list already holds the values. I keep a pointer named last, null before the first batch, and compare against it.

The null pointer also handles the start of the pass. Earlier passes can leave any stencil function, colour mask or texture binding behind, so the first batch must send everything it needs, as it does today. While last is null, all three conditions hold. The pointer refers to an element of list.draws, which Draw receives as a const reference and does not resize, so it stays valid throughout the loop.

For the stencil I compare stencilCompare, stencilRef and stencilWrite together and resend the whole group when any of them differs. The raw codes have to be compared, not the GL functions they map to. CompareFunction gives GL_ALWAYS for both 0 and 8, yet with StencilWrite::NONE code 0 disables the test while code 8 leaves it enabled. Two unmasked batches with different stencilRef values cause one extra glDisable, which is harmless and not worth another condition.

The texture needs more care. textureFor is a callback, and it probably uploads a texture on first use, which would mean binding it to GL_TEXTURE_2D along the way. If I called it for every batch and then skipped glBindTexture because the returned name looked familiar, I could draw with whatever the callback had bound. So I compare the Texture pointers before calling it. When they match, the callback does not run and the binding from the previous batch is intact. When they differ, its result is bound straight away. A null texture on the first batch is still looked up, because last is null then. What still has to be checked is that the callback leaves the stencil settings and the colour mask alone, which I expect of a texture lookup.

The per-batch stencil write mask can go altogether. Today a batch that only tests gets glStencilMask(0x00), but its pass operation is already GL_KEEP, and the other two operations are GL_KEEP for every batch. Such a batch writes nothing to the stencil whatever the mask says. Draw already sets the mask to 0xFF before its own clear, so it can stay open for the whole pass. The reset after the loop then has nothing to undo, and later stencil clears still find the mask at 0xFF. I move the remark about glClear to the place where the mask is opened, because the reason still matters to anyone tempted to close it.

Take three visible batches: the first uses texture T1 with no stencil, the second uses T2 with no stencil, and the third uses T2 with stencilCompare 3 and stencilRef 1. At present they cost 3, 3 and 6 state calls, 12 in total, and textureFor runs three times. With the comparison, the first still costs 3. The second costs only glBindTexture, and the third costs glEnable, glStencilFunc and glStencilOp. That makes 7 state calls and two texture lookups, with the same three draws.

A mask shows that nesting survives. Suppose an invisible batch has StencilWrite::INCREMENT and stencilCompare 0, and a visible child with the same texture follows with stencilCompare 3 and stencilRef 1. Today the child sends all six calls. Afterwards its stencil fields and colorWrite both differ from the mask's, so it sends the three stencil calls and glColorMask, and skips only the texture. It still tests GL_EQUAL against 1 and keeps the stored value. A closing batch with StencilWrite::DECREMENT differs in stencilWrite, so its GL_DECR is sent as well.

After the loop, Draw still disables the stencil test and opens the colour mask unconditionally. The last batch may have left either of them in a different state, and later passes should not have to know which batch that was. I move the per-batch stencil setup into a helper next to CompareFunction, so the loop reads as three comparisons followed by the draw.

A test should render lists like these into a small target with a stencil buffer and check the pixels: a nested mask, an unmasked batch after a masked one, and a visible batch after an invisible one. It should also pass a counting textureFor and expect one call for two neighbours that share a texture, and three calls for T1, T2, T1. A callback that binds some other texture before returning would pin down the ordering of lookup and bind. Finally, drawCalls and canvasDrawCalls should each grow by the number of batches, and GL_STENCIL_WRITEMASK should have its low eight bits set after a list that ends with a test-only batch.

@@ -1,6 +1,6 @@
 /*
  * Uploads the frame's canvas vertices once, then replays the draw list in order, setting stencil,
- * colour mask and texture for each batch. The constructor records the vertex layout in a vertex
+ * colour mask and texture as they change. The constructor records the vertex layout in a vertex
  * array that Draw reuses, so the constructor, Draw and the destructor all need the GL context
  * current. Draw sets the state it relies on, then turns depth testing and depth writes back on,
  * opens the masks and ends blending; culling, program and viewport stay as it set them.
@@ -18,6 +18,29 @@
     static const GLenum functions[] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
                                        GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return code <= 8 ? functions[code] : GL_ALWAYS;
+}
+
+// Compares the codes, not their GL functions: 0 and 8 both give GL_ALWAYS, but without a write 0
+// turns the test off.
+bool SameStencil(const CanvasDraw& a, const CanvasDraw& b) {
+    return a.stencilCompare == b.stencilCompare && a.stencilRef == b.stencilRef &&
+           a.stencilWrite == b.stencilWrite;
+}
+
+void SetStencil(const CanvasDraw& d) {
+    if (d.stencilCompare == 0 && d.stencilWrite == StencilWrite::NONE) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(CompareFunction(d.stencilCompare), d.stencilRef, 0xFF);
+    // The count changes only where the stencil test passes, which lets masks nest: a mask that
+    // tests EQUAL 1 and increments makes 2 only inside its parent. GL_INCR and GL_DECR clamp at
+    // 255 and 0 instead of wrapping.
+    const GLenum pass = d.stencilWrite == StencilWrite::INCREMENT   ? GL_INCR
+                        : d.stencilWrite == StencilWrite::DECREMENT ? GL_DECR
+                                                                    : GL_KEEP;
+    glStencilOp(GL_KEEP, GL_KEEP, pass);
 }
 } // namespace
 
@@ -63,42 +86,37 @@
     // Alpha takes factor ONE so an opaque target stays opaque: 0.5 drawn over 1 gives 0.5 + 1 ×
     // 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Masks start from an empty stencil whatever the 3D pass left.
+    // Masks start from an empty stencil whatever the 3D pass left. The write mask then stays open:
+    // batches that only test keep the stencil through GL_KEEP, and glClear obeys the write mask, so
+    // closing it could block later stencil clears.
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
+    // The batch drawn before the current one. The first has none, so it sets everything.
+    const CanvasDraw* last = nullptr;
     for (const CanvasDraw& d : list.draws) {
-        if (d.stencilCompare == 0 && d.stencilWrite == StencilWrite::NONE) {
-            glDisable(GL_STENCIL_TEST);
-        } else {
-            glEnable(GL_STENCIL_TEST);
-            glStencilFunc(CompareFunction(d.stencilCompare), d.stencilRef, 0xFF);
-            // The count changes only where the stencil test passes, which lets masks nest: a mask
-            // that tests EQUAL 1 and increments makes 2 only inside its parent. GL_INCR and
-            // GL_DECR clamp at 255 and 0 instead of wrapping.
-            const GLenum pass = d.stencilWrite == StencilWrite::INCREMENT   ? GL_INCR
-                                : d.stencilWrite == StencilWrite::DECREMENT ? GL_DECR
-                                                                            : GL_KEEP;
-            glStencilOp(GL_KEEP, GL_KEEP, pass);
-            glStencilMask(d.stencilWrite == StencilWrite::NONE ? 0x00 : 0xFF);
-        }
+        if (!last || !SameStencil(d, *last))
+            SetStencil(d);
         // With colour off a batch can still write the stencil, so a mask can shape later batches
         // without being seen.
-        const GLboolean c = d.colorWrite ? GL_TRUE : GL_FALSE;
-        glColorMask(c, c, c, c);
-        glBindTexture(GL_TEXTURE_2D, textureFor(d.texture));
+        if (!last || d.colorWrite != last->colorWrite) {
+            const GLboolean c = d.colorWrite ? GL_TRUE : GL_FALSE;
+            glColorMask(c, c, c, c);
+        }
+        // textureFor may bind textures of its own, so it runs only when its result is bound
+        // straight after.
+        if (!last || d.texture != last->texture)
+            glBindTexture(GL_TEXTURE_2D, textureFor(d.texture));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.first), static_cast<GLsizei>(d.count));
         ++stats.drawCalls;
         ++stats.canvasDrawCalls;
         stats.triangles += d.count / 3;
+        last = &d;
     }
     glBindVertexArray(0);
     glDisable(GL_STENCIL_TEST);
-    // glClear obeys the write masks, so a mask left at 0x00 by the last batch would block later
-    // stencil clears.
-    glStencilMask(0xFF);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
